The random relationship test checks the store after commits made through one open database. It does not check that a rolled-back transaction leaves rows and edges alone, or that both survive closing and reopening the store mid-run. Mix such steps into the random sequence and hold them to the same model, without reducing how many ordinary graph changes a run makes on average. Stale extension state after a rollback or reopen would otherwise go unnoticed.

Once three rows are alive, each step draws its operation with `pick(5)`, so the values are 0 to 4: a put, two kinds of removal, adding a manual edge and removing one. Each of them either commits through `write` or skips the step. Nothing in the loop abandons a transaction or closes the database, so the comparison with the model covers only what one continuously open store has committed. The relationship extension probably keeps edge records in memory besides its table, and a rollback or a reopen is where the two can drift apart.

I widen the draw to `pick(7)` and give values 5 and 6 to the new steps. Separate tests for rollback and reopen would be possible, but they would start from small hand-made graphs. Inside the oracle, these steps meet whatever mixture of rules, declared edges and manual edges the run has built, and later steps then work on the store they leave behind. Because neither step may change anything, the model needs no new rule: `removed` and `dropped` stay empty and `ok` stays true, so the step falls through to the same assertions as the others.

The rollback step writes a node with one declared edge, removes a living node and calls `t.rollback()`. Suppose k0, k1 and k2 are alive, and the draw gives k5 with an edge to k1, and k2 as the victim. The present draw has no value that produces this transaction. With the new step, the rows afterwards must still be k0, k1 and k2, and the edge table must hold no edge from k5. The victim may equal the written key, which simply removes the row just written inside the same transaction. A node drawn as its own destination skips the step, as the put step also avoids self-edges. I do not assert what `write` returns here, because whether a requested rollback counts as success is a separate matter from the graph.

The reopen step calls the fixture's `reopen()`, which closes the database, opens the same file and registers the extension again. The functions it calls contain fatal assertions that return only from themselves, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop could go on with a null database. Nodes serialize together with their edges, and the fixture keeps the file, so the rows and the whole edge table, manual edges included, must match the model afterwards.

Two of seven draws now change nothing, so I raise the loop from 300 to 420 steps. Five sevenths of 420 is 300, which keeps the average number of ordinary steps about where it was. A given `RELATIONSHIP_ORACLE_SEED` now produces a different sequence than before, which is unavoidable when the draw changes. The history text records both new steps, so a failure still shows what led up to it. The opening comment says that every step is committed, so it needs a sentence about these exceptions.

@@ -1,6 +1,7 @@
 // An oracle for the delete rules: random writes, updates, removals and manual edits over a small
 // graph, each committed and then compared with a model that applies the rules until nothing more
-// changes: the rows left and the edge table must be the model's.
+// changes: the rows left and the edge table must be the model's. Some steps roll their transaction
+// back or reopen the store instead of committing; those must leave both as they were.
 
 #include <cstdlib>
 #include <map>
@@ -123,13 +124,14 @@
   Model model;
   std::ostringstream history;
 
-  for (int step = 0; step < 300; ++step) {
+  // Two of the seven operations change nothing, so about 300 of the steps are left for the others.
+  for (int step = 0; step < 420; ++step) {
     // Snapshot taken at the start of the step. someLiving may return the same key twice.
     const Strings living(model.alive.begin(), model.alive.end());
     auto someLiving = [&] { return living[static_cast<std::size_t>(pick(static_cast<int>(living.size())))]; };
     // With fewer than three living rows the step always writes, so the graph grows before removals
     // start.
-    const int op = living.size() < 3 ? 0 : pick(5);
+    const int op = living.size() < 3 ? 0 : pick(7);
     std::set<std::string> removed;
     std::map<ModelEdge, std::uint16_t> dropped;
     bool ok = true;
@@ -184,6 +186,24 @@
       ok = write([&](DizEvozidizReadWriteTransaction& t) {
         rel(t)->addEdge(Edge::manualEdgeWithName("m", s, "nodes", d, "nodes", rules));
       });
+    } else if (op == 5) {
+      // Write a node with one edge and remove a living one, then roll both back. The model is not
+      // touched, so the checks below expect the rows and edges of the step before.
+      const std::string k = key(pick(kNodes)), d = someLiving(), victim = someLiving();
+      if (k == d) continue;
+      const std::uint16_t rules = kRules[pick(std::size(kRules))];
+      history << step << ": roll back put " << k << " [ e->" << d << " " << rules << " ], remove " << victim << "\n";
+      // The result is not checked: only what the store holds afterwards matters here.
+      write([&](DizEvozidizReadWriteTransaction& t) {
+        t.setObject(Value(Node::make(k, {EdgeSpec{"e", d, "nodes", rules}})), k, "nodes");
+        t.removeObjectForKey(victim, "nodes");
+        t.rollback();
+      });
+    } else if (op == 6) {
+      // Close the store and open the same file again: rows, declared edges and manual edges must
+      // all come back, and the steps after this one work on the new connection.
+      history << step << ": reopen\n";
+      ASSERT_NO_FATAL_FAILURE(reopen()) << history.str();
     } else {
       std::vector<ModelEdge> manual;
       for (const auto& [e, r] : model.edges)
